The start-up benchmark only measures a first start: each round gives the program new folders and removes them after a single start. Most starts a person sees are later ones, in folders the program has already used, so a slowdown there goes unnoticed. Please have each round also start the program again in the same folders and report the time and memory of those starts under `start_up_again` names, including the comparison with another build. `TALLISK_START_AGAIN` should set how many such starts a round makes, 1 by default and 0 for none. The existing first-start lines and goals must keep their names and meaning.

The benchmark describes itself as the program's start as a person sees it, yet it covers only one kind of start. The header comment says that each round starts the program afresh with folders of its own, as on a first start. `StartOnce` enforces this, because its last act before returning is to delete the folder it was given. A person has one first start and then many later ones, in folders where the program has already left whatever it keeps.

Those later starts can differ in cost in either direction. The program may skip work that creates its folders and defaults, and it may also do extra work reading back what it saved. Which of the two dominates depends on the program and still has to be measured. At present a change that slows down reading the settings probably leaves every printed figure untouched, since no round ever has settings to read.

The cause is where the clean-up sits. As long as `StartOnce` deletes its folder, nothing after it can use that folder again. I therefore move the removal out of `StartOnce` and into a function one level up, which owns the folder for the whole turn of one side. That function makes the first start, then the starts again in the same folder, and only then removes it. `StartOnce` becomes what its name says, one start in a given folder, and its timing and memory reading do not change.

Running `StartOnce` twice on one folder is safe on the benchmark's side. `ProgramEnvironment` creates the folders with `mkdir` and ignores the result, so a folder that already exists is no problem, and it returns the same variables each time. `StartOnce` also waits for the old window to disappear before it returns, so the next start does not normally mistake the previous window for its own. The program itself has to cope with folders left behind after it was asked to terminate, but a person's machine asks the same of it.

One alternative is a separate run of rounds for the later starts, with a folder prepared once per side. I prefer to keep them inside the round. The header explains that the sides interleave and alternate, which lets the two builds see the same machine conditions, and a second phase would need its own copy of that ordering. With the later starts inside a side's turn, the existing alternation covers both kinds. It also means that each later start follows a first start of the same build, so neither build ever reads folders written by the other.

The figures of the two kinds must not be mixed, because a median over both would describe neither. `Side` holds three vectors directly today. I move these and their `Add` into a small struct, and give `Side` one instance for first starts and one for starts again. The turn function chooses the instance by the index of the start: index 0 is the first start, and anything above it is a start again.

Printing follows the same split. The present `PrintSide` has `start_up` written into each format string. I make the name a parameter and call the printing once per kind, so the first-start lines come out with the same text, for example `time start_up_shown` and `memory start_up_rss_mib`. The new ones read `time start_up_again_shown` and `memory start_up_again_rss_mib`, with `_before` appended for the other build. The summary line counts rounds for first starts, but with several later starts per round that word would be wrong, so the line for later starts counts starts instead.

Each extra start costs real time, because the memory is read half a second after the board is shown. With the default nine rounds and one build, one start again per round adds at least 4.5 seconds. That is acceptable by default, but someone who is tuning only the first start should be able to avoid it, and someone chasing a small difference may want more samples. `TALLISK_START_AGAIN` serves both: unset or empty means 1, and 0 leaves the later starts out. It is read the same way as `TALLISK_START_ROUNDS`, differing only in its default and its lower bound, so a single helper reads both.

The value 0 needs care. `std::minmax_element` on an empty vector returns end iterators, and the summary line dereferences them, so the figures for later starts must not be printed when there are none. The second ratio is likewise printed only when `again` is above zero, since `Median` returns 0 for an empty vector and the division would be meaningless. A negative setting is raised to 0, just as a rounds setting below 1 is raised to 1.

As an example, take `TALLISK_START_ROUNDS=3` with no other build. The present code makes three starts in three different folders and reports three rounds. With the default setting, the new code makes six starts in three folders: the `start_up` summary still reports 3 rounds, and a `start_up_again` summary reports 3 starts. With `TALLISK_START_AGAIN=2` there are nine starts, with 3 rounds in the first summary and 6 starts in the second. With 0, the output has exactly the lines it has today.

Failure keeps its present meaning. A start whose `ShownMs` is negative ends the turn, the folder is still removed, and the loop stops with the same message and exit code. The difference is that a later start can now cause this too, which is right: a program that shows its board only on its first start is broken. The goals stay tied to the first-start medians, because the limits of 80 ms and 48 MiB were set for that case, and I have no basis yet for a limit on later starts.

A check of this change should pin down a few things. The first-start lines must keep their exact names. Setting `TALLISK_START_AGAIN=0` must print no `start_up_again` line, and with `TALLISK_START_BEFORE` set, both ratios must appear. The run folder should also exist throughout a turn and be gone after it, including when a start fails.

@@ -1,11 +1,14 @@
 // The program's start as a person sees it: from the exec to the board's white paper on the screen
 // of an X server of its own, and the memory the program holds half a second later (resident, and
 // its proportional share of the pages it shares with other processes).  Each round starts the
-// program afresh with folders of its own, as on a first start.
+// program afresh with folders of its own, as on a first start, and then again in the same folders,
+// as on every later start: what the program left there is in place.  The figures of the later
+// starts are printed apart, as "start_up_again".
 //
 // TALLISK_START_BEFORE names another build of the program: its rounds interleave with ours, the
 // side that goes first alternating, and the ratio of the medians compares the two.
-// TALLISK_START_ROUNDS sets the number of rounds (default 9).
+// TALLISK_START_ROUNDS sets the number of rounds (default 9), TALLISK_START_AGAIN the number of
+// starts again in each round (default 1; 0 leaves them out).
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +33,8 @@
     double ProportionalMiB = 0;
 };
 
-struct Side {
-    std::string Program;
+// The figures of one kind of start, one value per start.
+struct Figures {
     std::vector<double> Shown, Resident, Proportional;
     void Add(const Start& s) {
         Shown.push_back(s.ShownMs);
@@ -39,6 +42,17 @@
         Proportional.push_back(s.ProportionalMiB);
     }
 };
+
+struct Side {
+    std::string Program;
+    Figures First, Again;
+};
+
+// A number from the environment, at least `least`; `standard` when the variable is unset or empty.
+int CountSetting(const char* name, int standard, int least) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::max(least, std::atoi(text)) : standard;
+}
 
 Start StartOnce(XServer& server, ScreenReader& screen, const std::string& program, const std::string& board,
                 const std::string& folder) {
@@ -59,16 +73,35 @@
     for (int i = 0; i < 2000 && FindMainWindow(server.Connection, left.X, left.Y, left.Width, left.Height);
          ++i)
         usleep(1000);
-    std::system(("rm -rf '" + folder + "'").c_str());
     return result;
 }
 
+// One side's turn in a round: a first start in a new folder, then `again` starts in the same one,
+// which is removed at the end.  False when a start did not show the board.
+bool TakeTurn(XServer& server, ScreenReader& screen, Side& side, const std::string& board,
+              const std::string& folder, int again) {
+    bool shown = true;
+    for (int i = 0; i <= again && shown; ++i) {
+        const Start s = StartOnce(server, screen, side.Program, board, folder);
+        shown = s.ShownMs >= 0;
+        (i == 0 ? side.First : side.Again).Add(s);
+    }
+    std::system(("rm -rf '" + folder + "'").c_str());
+    return shown;
+}
+
+// `counted` says what the number of values counts.  There is at least one value.
+void PrintFigures(const char* name, const char* suffix, const Figures& f, const char* counted) {
+    std::printf("time %s_shown%s %.3f\n", name, suffix, Median(f.Shown));
+    std::printf("memory %s_rss_mib%s %.1f\n", name, suffix, Median(f.Resident));
+    std::printf("memory %s_pss_mib%s %.1f\n", name, suffix, Median(f.Proportional));
+    const auto [low, high] = std::minmax_element(f.Shown.begin(), f.Shown.end());
+    std::printf("%s%s: %zu %s, shown %.1f-%.1f ms\n", name, suffix, f.Shown.size(), counted, *low, *high);
+}
+
 void PrintSide(const char* suffix, const Side& side) {
-    std::printf("time start_up_shown%s %.3f\n", suffix, Median(side.Shown));
-    std::printf("memory start_up_rss_mib%s %.1f\n", suffix, Median(side.Resident));
-    std::printf("memory start_up_pss_mib%s %.1f\n", suffix, Median(side.Proportional));
-    const auto [low, high] = std::minmax_element(side.Shown.begin(), side.Shown.end());
-    std::printf("start_up%s: %zu rounds, shown %.1f-%.1f ms\n", suffix, side.Shown.size(), *low, *high);
+    PrintFigures("start_up", suffix, side.First, "rounds");
+    if (!side.Again.Shown.empty()) PrintFigures("start_up_again", suffix, side.Again, "starts");
 }
 
 }  // namespace
@@ -86,21 +119,18 @@
         } else if (ScreenReader screen(server.Connection); !screen.Ready()) {
             std::fprintf(stderr, "start_up: no shared-memory screen reads\n");
         } else {
-            const char* roundsText = std::getenv("TALLISK_START_ROUNDS");
-            const int rounds = roundsText && *roundsText ? std::max(1, std::atoi(roundsText)) : 9;
+            const int rounds = CountSetting("TALLISK_START_ROUNDS", 9, 1);
+            const int again = CountSetting("TALLISK_START_AGAIN", 1, 0);
             const char* before = std::getenv("TALLISK_START_BEFORE");
-            Side ours{TALLISK_BINARY, {}, {}, {}}, old{before && *before ? before : "", {}, {}, {}};
+            Side ours{TALLISK_BINARY, {}, {}}, old{before && *before ? before : "", {}, {}};
             bool failed = false;
             for (int round = 0; round < rounds && !failed; ++round) {
                 std::vector<Side*> order{&ours};
                 if (!old.Program.empty()) order.insert(round % 2 ? order.begin() : order.end(), &old);
-                for (std::size_t i = 0; i < order.size() && !failed; ++i) {
-                    const Start s =
-                        StartOnce(server, screen, order[i]->Program, board,
-                                  folder + "/run" + std::to_string(round) + "-" + std::to_string(i));
-                    failed = s.ShownMs < 0;
-                    order[i]->Add(s);
-                }
+                for (std::size_t i = 0; i < order.size() && !failed; ++i)
+                    failed = !TakeTurn(server, screen, *order[i], board,
+                                       folder + "/run" + std::to_string(round) + "-" + std::to_string(i),
+                                       again);
             }
             if (failed) {
                 std::fprintf(stderr, "start_up: the program's window did not show the board\n");
@@ -108,10 +138,15 @@
                 PrintSide("", ours);
                 if (!old.Program.empty()) {
                     PrintSide("_before", old);
-                    std::printf("ratio start_up_shown_before %.3f\n", Median(ours.Shown) / Median(old.Shown));
+                    std::printf("ratio start_up_shown_before %.3f\n",
+                                Median(ours.First.Shown) / Median(old.First.Shown));
+                    if (again > 0)
+                        std::printf("ratio start_up_again_shown_before %.3f\n",
+                                    Median(ours.Again.Shown) / Median(old.Again.Shown));
                 }
-                Goal("start_up_shown", Median(ours.Shown), 80);
-                Goal("start_up_rss", Median(ours.Resident), 48, "MiB");
+                // The goals are those of a first start.
+                Goal("start_up_shown", Median(ours.First.Shown), 80);
+                Goal("start_up_rss", Median(ours.First.Resident), 48, "MiB");
                 code = 0;
             }
         }
